The word list fuzz target proves too little about reading a compiled dictionary. It reads each one only from the first word to the last, as a stream with a 1024-byte buffer. Searches also jump through the index to the words of a given length and first letter, and may hold the file in memory, so a wrong index entry or a fault in memory mode goes unnoticed. The target should check that every such group is reached correctly, forwards and backwards, in both reading modes and with a very small buffer, and that the header's word count is right.

The target compiles the sorted, distinct words into a `.lex` file, opens one `wk::Dictionary` on it with `loadIntoMemory` false and a 1024-byte buffer, calls `seek(1, 'a')` once and collects `asWritten()` until `readNext()` returns false. Then it compares `back` with `words`. That is a good check of the record encoding, but it is only one route through the file, and it is not the route a search normally takes.

The gap is clearest for the index. A compiled dictionary holds one offset for each pair of word length and first letter, 520 in total, and the present code asks only for length 1 and 'a'. Everything after that is sequential reading. If the writer stored a wrong offset for any other group, `back` would still equal `words` and the target would stay silent. The first record of a group must also be decodable without the word before it, and a sequential read always has that word at hand, so it cannot expose a violation.

Take a list of cat, cot and dog. Today the reader seeks to length 1 and 'a', then reads cat, cot, dog, and the comparison succeeds whatever the index says about length 3 and 'd'. With the new checks the group starts are 0, 2 and the end 3. The same sequential read comes first. Then `seekForward(3, 'c')` must be followed by cat, and `seekForward(3, 'd')` by dog, with cot skipped. After that, `seek(3, 'd')` must give dog, and `seek(3, 'c')` must give cat and cot. A wrong offset for 'd' now traps on this three-word input.

I limit the jumps to groups that hold words. The format says that an entry for an empty group leads to the next item, which would let me predict the result of all 520 seeks. However, how the writer fills entries beyond its longest word still has to be checked, and a fuzz target must not trap on an expectation I have only guessed. A group that has words leaves no such doubt: the next word read has to be its first. The groups come from the sorted list itself, by comparing `letterCount` and the lower-cased first letter of neighbours, so Cat and cat fall into one group, as they do in the dictionary order.

The two kinds of jump deserve separate passes. `seekForward` never goes backwards and does nothing when the reader already stands at the target, so I ignore its return value and judge it by the word that follows. Reading only the first word of each group before moving on makes it really skip records whenever a group holds more than one. The pass with `seek` runs from the last group to the first, so the position moves backwards between groups, and it reads each group completely. That also shows that the words following the first decode correctly after a jump.

The same checks should run with three reader settings, so they belong in one function that takes the mode and the buffer size. Simply repeating the existing block with other constructor arguments would cover memory mode but leave the index untested. The 1024-byte stream stays as it is. A 16-byte buffer is shorter than the longest possible record: twenty letters z have no pair codes, so they take one flags byte and twenty code bytes, 21 in all. Such a record has to cross a block boundary, which small fuzz inputs rarely cause with 1024 bytes. The third setting asks for the file in memory. Each call has its own `OperationContext`, so its reader is the first of its operation and the request can take effect. A file too large for memory is read as a stream, and the expectations hold there too.

Checking word by word replaces the `back` vector. It loses nothing, because a missing or different word traps at once, and a further `readNext()` after the last word must return false, which catches surplus words. At each step I also compare `length()` with `letterCount`, since a reader could give the right text with a stale length after a jump. The header's `wordCount` must equal the number of distinct words, which nothing here checks at present.

An empty list needs care, because many fuzz inputs contain no valid line. Then the group starts hold only the end, 0. Both jump loops run zero times, the word count must be 0, and the first `readNext()` must return false. The backward loop counts down with `g-- > 0`, so the unsigned index does not wrap into an access.

The inputs worth keeping in a corpus are a list with several words per group, one with capitalised and hyphenated twins, one with gaps between lengths, and one with twenty-letter words that barely compress. The cost is three readers instead of one per home, and each goes through the words about twice, which is probably acceptable for lists of fuzzing size. The temporary files are still removed at the end, after the last reader has closed.

@@ -1,6 +1,7 @@
 // Any word list: the lines that validate, sorted in dictionary order, must come back from a
 // compiled dictionary exactly as written, in a home of nine-letter words and in one of long
-// words (with the run records of each).
+// words (with the run records of each): read from start to end and group by group through the
+// index, as a stream and from memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 #include "engine/dict/word_order.h"
 
 namespace {
+
+// The first letter of `word` as the index knows it: in lower case.
+char groupLetter(const std::string& word) { return static_cast<char>(word[0] | 0x20); }
+
+// Where each (length, first letter) group of `words` begins, and last where the words end.
+std::vector<size_t> groupStarts(const std::vector<std::string>& words) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == 0 || wk::letterCount(words[i - 1]) != wk::letterCount(words[i]) ||
+        groupLetter(words[i - 1]) != groupLetter(words[i]))
+      starts.push_back(i);
+  }
+  starts.push_back(words.size());
+  return starts;
+}
+
+// The next word of `dictionary` must be `word`.
+void expectNext(wk::Dictionary& dictionary, const std::string& word) {
+  if (!dictionary.readNext() || dictionary.asWritten() != word ||
+      dictionary.length() != wk::letterCount(word))
+    __builtin_trap();
+}
+
+// One reader of `lex` must give `words` from start to end, and the right ones after each jump.
+void checkReader(const std::string& lex, const std::vector<std::string>& words,
+                 const std::vector<size_t>& starts, bool inMemory, size_t bufferSize) {
+  wk::OperationContext context;
+  wk::Dictionary dictionary(context, lex, inMemory, bufferSize);
+  if (dictionary.header().wordCount != static_cast<int32_t>(words.size())) __builtin_trap();
+  dictionary.seek(1, 'a');
+  for (const auto& w : words) expectNext(dictionary, w);
+  if (dictionary.readNext()) __builtin_trap();
+  // Ahead from group to group, past all but the first word of each.
+  dictionary.seek(1, 'a');
+  for (size_t g = 0; g + 1 < starts.size(); ++g) {
+    const std::string& first = words[starts[g]];
+    dictionary.seekForward(wk::letterCount(first), groupLetter(first));
+    expectNext(dictionary, first);
+  }
+  // Back from the last group to the first, each read whole.
+  for (size_t g = starts.size() - 1; g-- > 0;) {
+    const std::string& first = words[starts[g]];
+    dictionary.seek(wk::letterCount(first), groupLetter(first));
+    for (size_t i = starts[g]; i < starts[g + 1]; ++i) expectNext(dictionary, words[i]);
+  }
+}
 
 void compileAndReadBack(const uint8_t* data, size_t size, int longest) {
   const wk::run_record::Layout& layout = wk::run_record::layoutFor(longest);
@@ -49,6 +96,7 @@
       kept.push_back(w);
   }
   words.swap(kept);
+  const std::vector<size_t> starts = groupStarts(words);
   // The records order as the words do: the external sort relies on it.
   for (size_t i = 1; i < words.size(); ++i) {
     unsigned char a[wk::run_record::kLargestSize], b[wk::run_record::kLargestSize];
@@ -63,14 +111,9 @@
     for (const auto& w : words) writer.addWord(w);
     writer.finish();
   }
-  std::vector<std::string> back;
-  {
-    wk::OperationContext context;
-    wk::Dictionary dictionary(context, lex, false, 1024);
-    dictionary.seek(1, 'a');
-    while (dictionary.readNext()) back.push_back(dictionary.asWritten());
-  }
-  if (back != words) __builtin_trap();
+  checkReader(lex, words, starts, false, 1024);
+  checkReader(lex, words, starts, false, 16);  // a block shorter than the longest record
+  checkReader(lex, words, starts, true, 1024);
   std::remove((base + ".txt").c_str());
   std::remove(lex.c_str());
 }
